When a tool path test fails, its messages say too little. If the child process does not succeed, its reason and standard error run together and its standard output is missing. In the test that names the tools through the environment, output shorter than two lines is indexed out of bounds instead of failing cleanly. A wrong number of ffmpeg calls is reported only as a number. Failures should show what the child said and which conversions were recorded, without loosening any check.

Both tests run CONFIG_ENV_CHILD through process::run_captured and then check result. The first assertion streams result.reason followed directly by result.err, with no separator, and never shows result.out. If reason is "R" and err is "E", the message ends in "RE", so I cannot tell where the one-line reason stops and the child's own words begin. The child's standard output is where the tool names appear, so it is the text most worth having in a failure.

The more serious weakness is in EnvironmentNamesTheToolsOnceAtStart, which evaluates lines(result.out)[0] and lines(result.out)[1] without looking at the size. A child that exits with status 0 but prints just "one\n" gives a vector of one element, and reading index 1 is undefined behaviour. The likely outcome is a crash of the test program or a garbage comparison, not a readable failure. With the output held in printed and a fatal ASSERT_GE on its size, the same input stops the test at 1 against 2, together with the captured text.

I choose a lower bound of two lines and not an exact count. That test only makes claims about the first two lines, and an exact count would add an expectation it does not state today. BareNamesAreTheDefault already compares the whole vector of four lines, which cannot go out of bounds and prints both sides when they differ, so that comparison can stay as it is.

The checks on the recorded calls have a similar gap. If ffmpeg is called twice, EXPECT_EQ on the size reports 2 against 1 and says nothing about what the second call was. The argument vectors are already in hand, and process::command_line turns one into a readable, quoted line. Listing them shows at once whether the conversion was repeated or some other call was made. For the ffprobe check an empty list has nothing to show, so the child's output is the more useful context there.

The same texts are needed in both tests, so two small functions in the anonymous namespace are enough: run_report for a process::Result and calls_report for a list of argument vectors. I considered streaming the fields in place, but that would repeat the labels at each assertion and invite them to drift apart. Putting the helpers in the shared test support would also work, but only these tests are known to need them. Reading the ffmpeg recordings once into conversions also guarantees that the size being checked and the calls being printed come from the same reading.

Nothing changes for a passing run: the values compared are the same, and the only new condition is one the indexing already relied on. The reports need no special handling for empty fields, since an empty reason or err simply leaves its label with nothing after it. The types and functions used come from headers that are already included, and std::string and std::vector are in use here already, so no new include is needed.

@@ -9,6 +9,19 @@
 
 // The fake ffmpeg succeeds the way the real one does: with a file at its last argument.
 const std::string WRITES_OUTPUT = R"(for last; do :; done; echo output > "$last")";
+
+// What a run of the child gave, for the message of a check that fails after it.
+std::string run_report(const process::Result& result) {
+    return "reason: " + result.reason + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The calls a fake tool recorded, one line each, for the message of a check that fails on them.
+std::string calls_report(const std::vector<std::vector<std::string>>& calls) {
+    std::string report = "recorded calls:";
+    for (const auto& call : calls) report += "\n  " + process::command_line(call);
+    return report;
+}
 
 class ToolPathsTest : public TempDirTest {};
 
@@ -23,12 +36,15 @@
     ::unsetenv("FFPROBE_PATH");
     ::unsetenv("FFMPEG_PATH");
 
-    ASSERT_TRUE(result.succeeded()) << result.reason << result.err;
-    EXPECT_EQ(lines(result.out)[0], path("my ffmpeg"));
-    EXPECT_EQ(lines(result.out)[1], path("my ffprobe"));
+    ASSERT_TRUE(result.succeeded()) << run_report(result);
+    const auto printed = lines(result.out);
+    ASSERT_GE(printed.size(), 2u) << run_report(result);
+    EXPECT_EQ(printed[0], path("my ffmpeg"));
+    EXPECT_EQ(printed[1], path("my ffprobe"));
     // Every look at the source went to the ffprobe named, the conversion to the ffmpeg named.
-    EXPECT_FALSE(recorded_calls(path("probe-calls")).empty());
-    EXPECT_EQ(recorded_calls(path("ffmpeg-calls")).size(), 1u);
+    EXPECT_FALSE(recorded_calls(path("probe-calls")).empty()) << run_report(result);
+    const auto conversions = recorded_calls(path("ffmpeg-calls"));
+    EXPECT_EQ(conversions.size(), 1u) << calls_report(conversions);
 }
 
 TEST_F(ToolPathsTest, BareNamesAreTheDefault) {
@@ -40,12 +56,13 @@
     write_recording_script(path("bin/ffmpeg"), path("ffmpeg-calls"), WRITES_OUTPUT);
     PathPrepend on_path(path("bin"));
     const auto result = process::run_captured({CONFIG_ENV_CHILD});
-    ASSERT_TRUE(result.succeeded()) << result.reason << result.err;
+    ASSERT_TRUE(result.succeeded()) << run_report(result);
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"ffmpeg", "ffprobe", "Analyzing input file: clip.mp4",
                                                            "Converting 'clip.mp4' to './recoded_clip_DR_compatible.mov'"}));
     // Every look at the source went to the ffprobe named, the conversion to the ffmpeg named.
-    EXPECT_FALSE(recorded_calls(path("probe-calls")).empty());
-    EXPECT_EQ(recorded_calls(path("ffmpeg-calls")).size(), 1u);
+    EXPECT_FALSE(recorded_calls(path("probe-calls")).empty()) << run_report(result);
+    const auto conversions = recorded_calls(path("ffmpeg-calls"));
+    EXPECT_EQ(conversions.size(), 1u) << calls_report(conversions);
 }
 
 }  // namespace
